The tests for the error box text leave the edges of the promised behaviour open. Escaping is checked on a few chosen bytes, and broken UTF-8 is not checked where text follows it directly. Wrapping is not tried with Greek, Cyrillic or four-byte characters, nor with a wide character that meets the last column. Cutting is not tried with a wrapped paragraph just at or over half the box. We want these cases pinned down. Every tabled result should also be shown to stay unchanged on a second pass, and every wrapped one to fit the box.

Both tables compare one call's result with one expected text. That is a good base, but it only says something about the inputs somebody thought of. The promises of tamsel::printable and tamsel::boxText are more general: every byte that shows nothing is escaped, and a box has at most boxLines lines of at most boxColumns columns. I want the tests to speak about those promises as well as about the samples.

I start with single bytes. The table holds rows such as "\x80\xFF", which should become \x80\xff, and a few broken sequences. A range check that is off by one for some other control byte would pass such rows. There are only 256 byte values, so I can try each of them alone. A byte on its own stays if it is a line feed, a tab or in the range 0x20 to 0x7E, and everything else is escaped, because a byte from 0x80 upwards is no complete UTF-8 character.

I put each byte between the letters a and b. This also checks that a lead byte does not swallow the letter after it. For 0xC3 the input is "a\xC3" followed by b, and the expected text is the letter a, the four characters \xc3 and the letter b. A decoder that skips the announced length after an error would lose the b, and this loop would catch it.

The expected text for 256 values needs a small helper that writes bytes as a backslash, x and two lowercase hex digits. I use it only in this loop. The expected texts in the table stay literal, because a literal does not depend on test code being right. The helper is also handy for the trace, since it names the failing byte legibly even when the byte is a control character.

The "cut short" row ends the string right after \xE2\x82, so it says nothing about what happens when more text follows. I add that sequence before a plain z and before a well-formed two-byte character, which must survive. I also add a surplus continuation byte after a complete character, a four-byte overlong form, and the lead byte F5, which no valid character uses. Characters close to those limits have to stay, so U+0800, U+D7FB and U+10000 get a row. I choose assigned characters there, so that the row does not rest on how noncharacters are treated.

The header promises that zero-width joiners and directional marks are escaped. U+200C, U+200D and U+200E are the plainest examples, so they get a row of their own next to the byte-order mark.

In the wrapping table, the wide-character row uses 20 ideographs and expects 18 on the first line. Since 18 times two is exactly 36, a wrapper that stops only once it has reached or passed 36 columns gives the same answer as a correct one. With one letter in front of 18 ideographs the two differ. The letter and 17 ideographs take 35 columns, and the next ideograph would make 37, so the right result is the letter with 17 ideographs, then a line with the last one. The faulty wrapper would put all 19 characters on one line.

The width rule names Greek and Cyrillic beside Latin, yet the strings at hand are an ideograph, a combining accent and a Latin letter. I add an alternating run of a Greek and a Cyrillic letter, 40 columns long, which breaks after 36. A run of 20 four-byte characters breaks after 18, as they are two columns wide. A line of exactly 36 letters must stay whole, and a tab just past a full line must serve as the break, since tabs become blanks.

The cutting rule needs the most care. The end of a cut text keeps the last paragraphs that fit into half the box, which is 8 lines. The present cases have eight one-line paragraphs at the end, or a paragraph of two lines after the run of 10,000 W. Neither has a wrapped paragraph near the limit. A last paragraph of 288 k fills 8 lines exactly and must stay, which leaves 7 lines for the start and one for the ellipsis. With 289 k the paragraph needs 9 lines and does not fit, so the expected box is wideKey again, as it is for the W run alone.

A further case checks that the limit applies to the paragraphs together. The text has ten short lines, then 100 k, then six short lines. The k paragraph wraps to 3 lines, so the whole has 19 lines and has to be cut. The last six lines fit, but with the k paragraph they would make 9. Only the six stay, and the start gets 16 - 1 - 6 = 9 lines. A version that compares each paragraph with 8 on its own, without adding up, would fail here.

Besides rows, I want two general checks in the loops. The first is a second pass: printable output holds nothing left to escape, and boxed text already has short lines and few enough of them, so another call must return it unchanged. The second is that a box result keeps within boxLines and boxColumns. I compare with the header's constants there, while the expected texts keep their literal numbers, so the tables still pin the actual size.

The measuring of columns is deliberately simple. It counts one column for characters of one or two bytes and two for longer ones, and it ignores continuation bytes. That is not a general width rule, because two-byte characters beyond the named scripts may well take two columns. It is right for the characters in this table, and the comment at the helper has to say so. Repeating the real width table in the test would only copy its possible mistakes.

I considered generating random text, but a failing random input is hard to read, and computing its expected wrapping would need a second wrapper. Fixed rows plus general checks keep failures traceable through the existing SCOPED_TRACE labels. I also leave out texts with a trailing line feed or a run of blanks at a break, because the header's wording does not settle what they give.

The comments need to keep up. The opening comment describes the tests as a plain comparison and names two helpers, so it has to mention the further checks and helpers. The trace comment calls the settings-file message the last case, so my cutting cases go before it, and I explain their numbers there. The expectations follow from the header's contract and the existing rows, so the implementation probably meets them already; a run of the suite still has to confirm that.

@@ -4,8 +4,10 @@
  * something, and turns every other byte into a backslash, x and two lowercase hex digits.
  * tamsel::boxText wraps text to lines of 36 columns and keeps at most sixteen lines, putting an
  * ellipsis line where it cuts. Each test loops over its cases, traces the case on failure and
- * compares the call's result with the expected text. The helpers repeated and joined build the
- * long inputs and expected outputs.
+ * compares the call's result with the expected text. The tables also check what holds for any
+ * text: a result given to the same function again stays as it is, and a wrapped text keeps within
+ * the lines and columns of the box. The helpers repeated, joined and escaped build inputs and
+ * expected outputs, and expectFitsBox measures a wrapped text.
  */
 #include "errorbox/Printable.hpp"
 
@@ -35,6 +37,55 @@
     for (std::size_t i = 1; i < lines.size(); ++i)
         out += "\n" + lines[i];
     return out;
+}
+
+// Every byte of the text as a backslash, x and two lowercase hex digits.
+std::string escaped(const std::string& bytes)
+{
+    const char* const digits = "0123456789abcdef";
+    std::string out;
+    for (const char c : bytes)
+    {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        out += "\\x";
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+    return out;
+}
+
+// Checks that a wrapped text keeps within the box. The width rule is no general one, but right for the characters
+// the table below uses: those of one or two bytes take one column, those of three or four take two.
+void expectFitsBox(const std::string& shown)
+{
+    std::size_t lines = 1, columns = 0, widest = 0;
+    for (const char c : shown)
+    {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\n')
+        {
+            ++lines;
+            columns = 0;
+        }
+        else if ((byte & 0xC0) != 0x80) // a continuation byte adds no column
+            columns += byte < 0xE0 ? 1 : 2;
+        if (columns > widest)
+            widest = columns;
+    }
+    EXPECT_LE(lines, tamsel::boxLines);
+    EXPECT_LE(widest, tamsel::boxColumns);
+}
+
+TEST(Printable, KeepsOrEscapesEachByteThatStandsAlone)
+{
+    for (int value = 0; value <= 0xFF; ++value)
+    {
+        const std::string byte(1, static_cast<char>(value));
+        const bool stays = value == '\n' || value == '\t' || (value >= 0x20 && value < 0x7F);
+        SCOPED_TRACE(escaped(byte));
+        // The letters around the byte must come through whatever becomes of it.
+        EXPECT_EQ(tamsel::printable("a" + byte + "b"), "a" + (stays ? byte : escaped(byte)) + "b");
+    }
 }
 
 TEST(Printable, EscapesEveryByteThatIsNoPrintableCharacter)
@@ -58,7 +109,15 @@
         {"\xF4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},            // beyond U+10FFFF
         {"ab\xE2\x82", "ab\\xe2\\x82"},                          // cut short
         {"\x80\xFF", "\\x80\\xff"},
+        // What follows a broken sequence is read afresh, and a byte too many is escaped alone.
+        {"\xE2\x82z", "\\xe2\\x82z"},
+        {"\xE2\x82\xC3\xA9", "\\xe2\\x82\xC3\xA9"},
+        {"\xC3\xA9\xA9", "\xC3\xA9\\xa9"},
+        {"\xF0\x8F\xBF\xBF \xF5\x80\x80\x80", "\\xf0\\x8f\\xbf\\xbf \\xf5\\x80\\x80\\x80"}, // overlong, no lead byte
+        // Characters close to the overlong forms and the surrogates stay: U+0800, U+D7FB and U+10000.
+        {"\xE0\xA0\x80 \xED\x9F\xBB \xF0\x90\x80\x80", "\xE0\xA0\x80 \xED\x9F\xBB \xF0\x90\x80\x80"},
         // Characters that show nothing and take no room, each byte escaped.
+        {"\xE2\x80\x8C\xE2\x80\x8D\xE2\x80\x8E", "\\xe2\\x80\\x8c\\xe2\\x80\\x8d\\xe2\\x80\\x8e"}, // U+200C to U+200E
         {"\xEF\xBB\xBFkey", "\\xef\\xbb\\xbfkey"},                                        // U+FEFF, a byte-order mark
         {"a\xE2\x80\x8B-\xE2\x80\x8F", "a\\xe2\\x80\\x8b-\\xe2\\x80\\x8f"},               // U+200B, U+200F
         {"\xC2\xAD \xD8\x9C \xE1\xA0\x8E", "\\xc2\\xad \\xd8\\x9c \\xe1\\xa0\\x8e"},      // U+00AD, U+061C, U+180E
@@ -76,6 +135,8 @@
         // The expected text labels each case, so a failure names the input that broke.
         SCOPED_TRACE(c.shown);
         EXPECT_EQ(tamsel::printable(c.text), c.shown);
+        // The shown text holds nothing left to escape.
+        EXPECT_EQ(tamsel::printable(c.shown), c.shown);
     }
 }
 
@@ -90,6 +151,7 @@
     // Multi-byte inputs whose column widths differ, as the case names state: 20 of the two-column
     // characters fill 18 on the first line (36 columns) and leave 2 for the second.
     const std::string ideograph = "\xE6\xBC\xA2", acute = "\xCC\x81", eAcute = "\xC3\xA9";
+    const std::string alphaZhe = "\xCE\xB1\xD0\xB6", emoji = "\xF0\x9F\x98\x80";
     std::vector<std::string> sixteen, seventeen;
     for (int i = 1; i <= 17; ++i)
         (i <= 16 ? sixteen : seventeen).push_back("line " + std::to_string(i));
@@ -105,7 +167,9 @@
     // 41, so the break takes the blank before "22000". A blank right after 36 letters becomes the
     // break itself. 40 k with no blank are cut hard at 36. One letter plus 35 combining marks also
     // fill 36 columns. Of seventeen lines, 7 + 1 + 8 = 16 stay. In the last case, the final
-    // message line wraps into two, so 13 lines, the ellipsis and those 2 make 16.
+    // message line wraps into two, so 13 lines, the ellipsis and those 2 make 16. Half the box is
+    // 8 lines: 288 k fill exactly 8 and stay, 289 k need 9 and go, and 100 k need 3, which with the
+    // 6 lines after them make 9, so those 6 stay alone.
     const Case cases[] = {
         {"short", "invalid stof argument", "invalid stof argument"},
         {"after the last blank that fits", "invalid configuration: the world is 22000 x 550 units",
@@ -114,6 +178,14 @@
         {"inside a word longer than a line", repeated("k", 40), repeated("k", 36) + "\n" + repeated("k", 4)},
         {"wide characters take two columns", repeated(ideograph, 20),
          repeated(ideograph, 18) + "\n" + repeated(ideograph, 2)},
+        {"a wide character that would pass the last column goes to the next line", "a" + repeated(ideograph, 18),
+         "a" + repeated(ideograph, 17) + "\n" + ideograph},
+        {"characters of four bytes take two columns", repeated(emoji, 20),
+         repeated(emoji, 18) + "\n" + repeated(emoji, 2)},
+        {"a full line stays whole", repeated("a", 36), repeated("a", 36)},
+        {"at a tab just past a full line", repeated("a", 36) + "\tbb", repeated("a", 36) + "\nbb"},
+        {"Greek and Cyrillic letters take one", repeated(alphaZhe, 20),
+         repeated(alphaZhe, 18) + "\n" + repeated(alphaZhe, 2)},
         {"Latin letters of two bytes take one", repeated(eAcute, 40),
          repeated(eAcute, 36) + "\n" + repeated(eAcute, 4)},
         {"combining marks take one", "a" + repeated(acute, 40), "a" + repeated(acute, 35) + "\n" + repeated(acute, 5)},
@@ -123,6 +195,17 @@
          joined({seventeen.begin(), seventeen.begin() + 7}) + "\n...\n" +
              joined({seventeen.end() - 8, seventeen.end()})},
         {"a key of 10,000 W", "invalid configuration: " + repeated("W", 10000), joined(wideKey)},
+        {"a last paragraph of just half the box stays",
+         "invalid configuration: " + repeated("W", 10000) + "\n" + repeated("k", 288),
+         joined({wideKey.begin(), wideKey.begin() + 7}) + "\n...\n" +
+             joined(std::vector<std::string>(8, repeated("k", 36)))},
+        {"a last paragraph one line longer goes",
+         "invalid configuration: " + repeated("W", 10000) + "\n" + repeated("k", 289), joined(wideKey)},
+        {"a paragraph that fits only in part goes whole",
+         joined({seventeen.begin(), seventeen.begin() + 10}) + "\n" + repeated("k", 100) + "\n" +
+             joined({seventeen.end() - 6, seventeen.end()}),
+         joined({seventeen.begin(), seventeen.begin() + 9}) + "\n...\n" +
+             joined({seventeen.end() - 6, seventeen.end()})},
         {"the last lines that fit into half the box stay, where a message says where",
          "invalid configuration: " + repeated("W", 10000) + "\nline 1 of the settings file /home/ann/config.txt",
          joined({wideKey.begin(), wideKey.begin() + 13}) + "\n...\nline 1 of the settings file\n/home/ann/config.txt"},
@@ -130,7 +213,11 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(tamsel::boxText(c.text), c.shown);
+        const std::string shown = tamsel::boxText(c.text);
+        EXPECT_EQ(shown, c.shown);
+        expectFitsBox(shown);
+        // A text that fits the box already is left alone.
+        EXPECT_EQ(tamsel::boxText(shown), shown);
     }
 }
 
